The store concurrency tests judge their result by totals, so they can pass without testing what they promise. The encryption test only waits for three encryptions overall. These may all finish after the last USER04 certificate is replaced, or all before it. Encryption should be known to be running before the first replacement, and one should run from start to finish after each replacement. The test of concurrent USER05 includes counts backups and tries encryption only after both rounds. It should check both in every round. A failure should tell which replacement or round it belongs to.

The encryption test starts a reader thread that encrypts for USER04 in a loop, while the main thread files the remaining staged certificates one after another. The main thread then waits until `encoded` reaches 3, sets `done` and joins. The only link between the two threads is that final count, and the count says nothing about when the encryptions took place. The test therefore depends on the scheduler for the very overlap it exists to exercise.

Suppose `staged` holds four paths, so the loop makes three replacements. If the new thread is slow to start, all three includes can return while `encoded` is still 0. The reader then performs three encryptions against a directory that no longer changes, the wait ends and the test passes. In the opposite case the reader reaches 3 before the last include returns. The wait then ends at once, and possibly no encryption begins with the last certificate in place.

I want the waiting tied to each replacement. Before the first one, the main thread waits for one finished encryption, which shows that the reader is in its loop. After each include it waits for two more, and only then goes on. One would not be enough, because the next encryption to be counted may have begun before the include returned. The second can only begin after the first has been counted, which is after the main thread took its starting value. That encryption therefore runs entirely with the new certificate filed.

With the same four paths, the new lines start the first include no earlier than `encoded` equal to 1. If the value is 1 when that include returns, the second include waits for 3. If it is already 5 because the include was slow, the second waits for 7. The target is always relative to the value read at that moment, so a fast reader cannot satisfy it in advance. The reader does not pause between iterations, so each include runs alongside its loop.

This does not force an encryption to read the directory at the exact instant of a rename, and I do not claim that it does. Doing so would need a hook inside the library, which a test that uses only the exported functions does not have. A barrier around each encryption and include would be worse than the present lines, since it would make the two take turns and remove the overlap. A fixed sleep would only make the bad schedules less likely. Counting keeps the reader free-running and still rules out the schedules in which it has not started or has stopped too early.

The wait belongs in the fixture as a small static helper, because it is needed before the loop and inside it, and the reason for one or two encryptions deserves a single explanation. It yields in the same way as the present wait. It cannot hang because encryption fails: the reader increments `encoded` whether the code is zero or not, so a broken store shows up as recorded failures and the test still ends.

The failure list also needs more than a code. Today a result such as -140 in `failures` does not tell which include was under way. I keep the index of the newest replacement in an atomic, set just before each include, and store it beside the code. The reader loads the index after `Encode` returns, so a failure caused by replacement 2 cannot be filed under 1. It might be filed under a later index if the next include has just begun, but that is precise enough for a diagnosis. The vector itself remains safe without a lock, because only the reader writes it and the main thread looks at it after the join.

The backup test has the same fault in another form. It takes a baseline before two rounds and compares the total with `before + 4` at the end. Starting from 0 backups, a first round that leaves 1 and a second that adds 3 gives 4, and the comparison holds although the first round lost a backup. With an expectation that grows by 2 in each round, the first round is compared with 2 and fails there. A correct run is compared with 2 and then with 4, so the old total is still checked as the second round's value.

The encryption for USER05 moves into the round for the same reason. At the end it only shows that the certificate left by the last round is usable, and a damaged one from the first round would already have been replaced. Inside the loop it runs after both threads are joined, so it examines a settled directory and adds no new race. It still opens an engine of its own. The second round makes the same check that today comes after the loop, only with `one` and `two` still open, which should not matter because the rest of the test already uses several engines at once.

I considered comparing the contents of the backups as well, to show that each holds a different certificate. That is a stronger statement about how the library orders two simultaneous includes, and it would have to be checked against the implementation first. The checks I add need only what the tests already expect: an include succeeds, it leaves one backup when it replaces a certificate, and encryption keeps working. They should therefore hold for both algorithms, at the cost of a few more encryptions. The round or replacement number in the messages then points straight at the step that broke.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "installation.h"
 #include "platform/platform.h"
@@ -34,6 +39,12 @@
         // Counts the files in certs that match <uid>.0*, the backups of replaced certificates.
         return platform::Enumerate(install_->Path("certs\\" + uid + ".0*")).size();
     }
+    // Waits until the reader has counted `more` further encryptions. The first of them may have
+    // begun before this call; the second one is sure to have begun after it.
+    static void AwaitEncryptions(const std::atomic<int>& encoded, int more) {
+        const int target = encoded + more;
+        while (encoded < target) platform::YieldThread();
+    }
     Installation* install_ = nullptr;
 };
 
@@ -49,25 +60,37 @@
     EnginePtr sender = install_->Open("USER01");
     std::atomic<bool> done{false};
     std::atomic<int> encoded{0};
-    std::vector<std::int32_t> failures;
+    // The index in staged of the newest replacement begun, 0 before the first one. A failure keeps
+    // it beside the result code, so that the report tells which replacement was being made.
+    std::atomic<std::size_t> replacement{0};
+    using Failure = std::pair<std::size_t, std::int32_t>;
+    std::vector<Failure> failures;
     std::thread reader([&] {
         while (!done) {
-            if (const std::int32_t code = Encode(sender.get(), "USER04"); code != 0) failures.push_back(code);
+            const std::int32_t code = Encode(sender.get(), "USER04");
+            if (code != 0) failures.emplace_back(replacement.load(), code);
             ++encoded;
         }
     });
-    for (std::size_t i = 1; i < staged.size(); ++i) EXPECT_EQ(IncludePublicKey(admin.get(), staged[i].c_str()), 0);
-    while (encoded < 3) platform::YieldThread();
+    // One finished encryption shows that the reader is at work before the first replacement.
+    AwaitEncryptions(encoded, 1);
+    for (std::size_t i = 1; i < staged.size(); ++i) {
+        replacement = i;
+        EXPECT_EQ(IncludePublicKey(admin.get(), staged[i].c_str()), 0) << "replacement " << i;
+        // Two more, so that one of them runs from start to finish with this certificate filed.
+        AwaitEncryptions(encoded, 2);
+    }
     done = true;
     reader.join();
-    EXPECT_EQ(failures, std::vector<std::int32_t>{});
+    EXPECT_EQ(failures, std::vector<Failure>{}) << "pairs of replacement and result code";
 }
 
 TEST_P(StoreConcurrency, ConcurrentIncludesOfOneUIDGetBackupsOfTheirOwn) {
     const std::string first = install_->StageCertificate("USER05", 701);
     ASSERT_EQ(IncludePublicKey(install_->Open("USER01").get(), first.c_str()), 0);
-    // The baseline leaves out earlier backups, so only the ones made in the rounds are counted.
-    const std::size_t before = Backups("USER05");
+    // The expected number starts at the backups already there and grows with each round, so only
+    // the ones made in the rounds are judged.
+    std::size_t expected = Backups("USER05");
     for (long round = 0; round < 2; ++round) {
         const std::string a = install_->StageCertificate("USER05", 710 + 2 * round);
         const std::string b = install_->StageCertificate("USER05", 711 + 2 * round);
@@ -80,13 +103,16 @@
         std::thread y([&] { start.ArriveAndWait(); results[1] = IncludePublicKey(two.get(), b.c_str()); });
         x.join();
         y.join();
-        EXPECT_EQ(results[0], 0);
-        EXPECT_EQ(results[1], 0);
+        EXPECT_EQ(results[0], 0) << "round " << round;
+        EXPECT_EQ(results[1], 0) << "round " << round;
+        // Two includes, each replacing the current USER05 certificate, should give 2 new backups,
+        // with none lost to a shared name. Counted in every round, so that a backup missing from
+        // one round is not made up for by a surplus in the other.
+        expected += 2;
+        EXPECT_EQ(Backups("USER05"), expected) << "round " << round;
+        // The certificate that this round leaves filed is usable, not only that of the last round.
+        EXPECT_EQ(Encode(install_->Open("USER01").get(), "USER05"), 0) << "round " << round;
     }
-    // Two rounds of two includes, each replacing the current USER05 certificate, should give 2 x 2
-    // = 4 new backups, with none lost to a shared name.
-    EXPECT_EQ(Backups("USER05"), before + 4);
-    EXPECT_EQ(Encode(install_->Open("USER01").get(), "USER05"), 0);
 }
 
 // The name generator gives readable suffixes in place of parameter indices.
